Date, Time, Timestamp and Bcd hand impossible values to pxlib without a word. A minute of 75 is stored as a later hour, 30 February gets whatever day number the calendar function returns, and an amount like "1,250.00" or one with too many decimals is passed on as it stands. The demo tables exist to hold known data, so a typing mistake should stop the build instead of ending up in the file. These setters should throw a runtime_error naming the table, the field and the value, and leave the record unchanged. Valid values must be stored exactly as now.

The four setters concerned all trust their arguments. Date passes year, month and day through ParadoxDay and casts the result to an int. Time combines its three numbers into a count of milliseconds, Timestamp does both in double, and Bcd hands its text to PX_put_data_bcd. Between the caller and the record buffer, nothing asks whether the value makes sense.

Time shows the effect most plainly, because its arithmetic is all in the setter. For 9, 75, 0 it computes ((9 * 60 + 75) * 60 + 0) * 1000, which is 36900000, exactly the number that stands for 10:15:00. The table then holds a perfectly ordinary time that nobody asked for. For 25, 0, 0 the result is 90000000, more than the 86400000 milliseconds of a whole day, so the field holds something that is not a time of day at all.

Dates depend on PX_GregorianToSdn. ParadoxDay subtracts kSdnOfDayZero from whatever that function returns and never inspects the result. I expect a calendar routine like this to report a month of 13 through some special return value, and to let 30 February run on into March, but either way the setter stores the outcome. If the special value were 0, for example, the stored day would be -1721425. I do not want the correctness of the table to rest on how a library function treats input it was not meant for.

Bcd is the vaguest case. The setter passes the field's Decimals and the raw text, and ignores what comes back. A thousands separator, a stray letter or a third decimal in a two-decimal field probably gets skipped or cut inside pxlib. The only sure thing from this side is that no check stands in front of the call.

The remedy is to decide in the setters, before pxlib is called, whether the field can hold the value. I considered looking at FError after each call instead, since the file already turns pxlib's errors into exceptions. That cannot work for Time, where the arithmetic happens before pxlib sees anything and an int is simply an int. It also has a drawback of its own: the text in FError is not reset, so one bad value would make each later Append throw. A check made up front leaves FError alone, and the caller can correct the value and carry on with the same record.

For dates I compare against the length of the month, with the Gregorian leap year rule, and limit the year to 1 through 9999. The lower bound follows from the existing numbering, in which 0001-01-01 is day 1. The upper bound is the last year with four digits. Converting to a day number and back would be another way to find impossible dates, but it needs a second library call and again relies on how the first one handles nonsense. A small table of month lengths is easier to verify by reading.

For times I accept 0 to 23, 0 to 59 and 0 to 59. The comment in Time points out that a whole day still fits an int, which could be read as room for 24:00:00. I refuse that value, because a time of day has no such moment and in a timestamp it would silently mean the next date. The largest accepted time becomes 86399000, and the comment now gives that number as its reason for the int. Leap seconds are refused too, since a count of milliseconds since midnight has no separate place for them.

Timestamp uses the same two checks as Date and Time. The milliseconds of the day now come from one function, ParadoxTime, which both Time and Timestamp call, so the two cannot drift apart. The product with 86400000.0 is still computed in double because the total is far beyond 32 bits. The part within the day is now computed as an int and then added to the double. For a checked time that int is at most 86399000, which a double holds exactly, so the sum is the same as before.

For amounts, the accepted form is an optional minus sign followed by digits with at most one decimal point, and at least one digit in total. I split the text at the first point, so a second point lands in the fraction and fails the digit test along with letters, blanks and commas. After that come two limits. The fraction may not be longer than the field's Decimals, and the part before the point may not exceed the remaining places out of 32, which is the capacity of a Paradox BCD value: sixteen bytes of two digits after its lead byte. Fewer decimals than the field has are accepted, because the text still says exactly what is meant.

Some examples for a field with two decimals make this concrete. "0.05" has one digit before the point and two after it, passes, and reaches pxlib as the same text as before. "1,250.00" splits into "1,250" and "00", the comma fails the digit test, and the setter throws. "12.345" has a fraction of three digits against a limit of two and is refused for that reason. An empty text and a lone minus sign contain no digits, so they are refused as not being decimal numbers. To keep a field blank, a caller simply does not call the setter.

The order inside each setter matters. At still comes first, so a call with an unknown field fails in the same place as it does now, even when the value is also wrong. The value checks come next, and pxlib writes to the buffer only after they pass. In Timestamp both the date and the time are checked before the single write, so a good date with a bad time leaves nothing behind. This is what makes it true that a refused value leaves the record unchanged.

The message should let someone find the mistake without a debugger, so it gives the table file, the field and the offending value. Dates and times are written out in the usual padded form, for example 1988-02-30 or 09:75:00, and amounts are quoted as they were passed. I stay with std::runtime_error, because the setters already report their problems that way and a new exception type would give callers nothing more to act on. Beyond what the file already includes, the new functions need only std::min from the standard library, hence the one additional include.

The existing callers should not notice anything. The demo shop passes dates such as 14 April 1988, times such as 9:05:00 and 17:45:10, and amounts "5000.00" and "0.05", all of which pass. The benchmark formats its balances from a number of cents and takes its dates from generated rows. Those are probably proper values, negative balances included, but the row generator still has to be checked for days such as 31 in a short month.

Tests should pin the boundaries. 29 February should be accepted in 1988 and 2000 and refused in 1900 and 1989, and 23:59:59 accepted while 24:00:00 is refused. For amounts I would cover a negative value, a second point, a decimal too many, and a whole part of 30 and of 31 digits with two decimals. One more test should catch a refused value, set a correct one on the same record and append it, since that confirms that the writer stays usable. A byte comparison of a table built from valid data before and after the change would confirm that the stored form is the same.

@@ -4,12 +4,14 @@
  * fill at each field's offset, Append passes that buffer to pxlib, and Close finishes the files. A
  * record refers back to its writer, so it must not outlive it or be filled after Close. Errors
  * pxlib reports are kept in FError and turned into exceptions; the text is not reset, so after one
- * error each later Append throws as well.
+ * error each later Append throws as well. A date, time or decimal amount that its field cannot hold
+ * is refused by the setter before pxlib sees it, which leaves the record and FError as they were.
  */
 #include "demo/legacy/ParadoxTableWriter.h"
 
 #include "platform/bytes/CodePage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr long kSdnOfDayZero = 1721425; // pxlib's day number of 0000-12-31
+constexpr int kLastYear = 9999;         // the last year with four digits
+constexpr int kBcdDigits = 32;          // sixteen bytes of two digits after the lead byte
 
 // The data pointer is the writer's FError. Warnings are dropped because any text there makes Check
 // and Append throw.
@@ -33,6 +37,54 @@
 long ParadoxDay(int year, int month, int day)
 {
     return PX_GregorianToSdn(year, month, day) - kSdnOfDayZero;
+}
+
+// Milliseconds since midnight: 17:45:10 is 63910 seconds, stored as 63910000. The last second of
+// the day gives 86399000, which fits an int.
+int ParadoxTime(int hour, int minute, int second)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// The number with leading zeros up to the width; a negative one is left as it is.
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+[[noreturn]] void RefuseValue(const std::filesystem::path& table, const std::string& field, const std::string& value,
+                              const std::string& reason)
+{
+    throw std::runtime_error(table.string() + ": field " + field + " cannot hold " + value + ": " + reason);
+}
+
+// Without this check an impossible date would be stored as whatever day number pxlib makes of it.
+void CheckDate(const std::filesystem::path& table, const std::string& field, int year, int month, int day)
+{
+    const bool yearAndMonth = year >= 1 && year <= kLastYear && month >= 1 && month <= 12;
+    if (!yearAndMonth || day < 1 || day > DaysInMonth(year, month))
+        RefuseValue(table, field, Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2),
+                    "not a date from 0001-01-01 to 9999-12-31");
+}
+
+// Without this check 09:75:00 would be stored as 10:15:00. 24:00:00 is refused as well, because it
+// belongs to the next day.
+void CheckTime(const std::filesystem::path& table, const std::string& field, int hour, int minute, int second)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        RefuseValue(table, field, Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2),
+                    "not a time from 00:00:00 to 23:59:59");
 }
 
 bool HasMemo(const std::vector<TParadoxField>& fields)
@@ -55,6 +107,26 @@
         defs[i].px_fdc = fields[i].Decimals;
     }
     return defs;
+}
+
+// Accepts an optional minus sign and digits with at most one decimal point. All the digits must
+// fit the field, so that no part of the amount is lost.
+void CheckDecimal(const std::filesystem::path& table, const std::string& field, const std::string& text, int decimals)
+{
+    const std::string quoted = "\"" + text + "\"";
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = std::min(text.find('.', start), text.size());
+    const std::string whole = text.substr(start, point - start);
+    // A second point stays in the fraction and fails the digit test.
+    const std::string fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    const std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        RefuseValue(table, field, quoted, "not a decimal number");
+    if (static_cast<int>(fraction.size()) > decimals)
+        RefuseValue(table, field, quoted, "more than " + std::to_string(decimals) + " decimals");
+    const int wholeDigits = kBcdDigits - decimals;
+    if (static_cast<int>(whole.size()) > wholeDigits)
+        RefuseValue(table, field, quoted, "more than " + std::to_string(wholeDigits) + " digits before the point");
 }
 
 } // namespace
@@ -232,33 +304,40 @@
 TParadoxRecord& TParadoxRecord::Bcd(const std::string& field, const std::string& decimalText)
 {
     const size_t index = FTable.FieldIndex(field);
-    PX_put_data_bcd(FTable.FDoc, At(field, pxfBCD), FTable.FFields[index].Decimals,
-                    const_cast<char*>(decimalText.c_str()));
+    const int decimals = FTable.FFields[index].Decimals;
+    char* const data = At(field, pxfBCD);
+    CheckDecimal(FTable.FFile, field, decimalText, decimals);
+    PX_put_data_bcd(FTable.FDoc, data, decimals, const_cast<char*>(decimalText.c_str()));
     return *this;
 }
 
 TParadoxRecord& TParadoxRecord::Date(const std::string& field, int year, int month, int day)
 {
-    PX_put_data_long(FTable.FDoc, At(field, pxfDate), 4, static_cast<int>(ParadoxDay(year, month, day)));
+    char* const data = At(field, pxfDate);
+    CheckDate(FTable.FFile, field, year, month, day);
+    PX_put_data_long(FTable.FDoc, data, 4, static_cast<int>(ParadoxDay(year, month, day)));
     return *this;
 }
 
 TParadoxRecord& TParadoxRecord::Time(const std::string& field, int hour, int minute, int second)
 {
-    // Milliseconds since midnight: 17:45:10 is 63910 seconds, stored as 63910000. A whole day,
-    // 86400000, still fits an int.
-    PX_put_data_long(FTable.FDoc, At(field, pxfTime), 4, ((hour * 60 + minute) * 60 + second) * 1000);
+    char* const data = At(field, pxfTime);
+    CheckTime(FTable.FFile, field, hour, minute, second);
+    PX_put_data_long(FTable.FDoc, data, 4, ParadoxTime(hour, minute, second));
     return *this;
 }
 
 TParadoxRecord& TParadoxRecord::Timestamp(const std::string& field, int year, int month, int day, int hour, int minute,
                                           int second)
 {
+    // Both parts are checked before the one write, so a refused value leaves the field as it was.
+    char* const data = At(field, pxfTimestamp);
+    CheckDate(FTable.FFile, field, year, month, day);
+    CheckTime(FTable.FFile, field, hour, minute, second);
     // Computed in double because the count is far beyond 32 bits: midnight of 1970-01-01 is 719163
     // * 86400000 = 62135683200000, which a double still holds exactly.
-    const double milliseconds
-        = ParadoxDay(year, month, day) * 86400000.0 + ((hour * 60.0 + minute) * 60.0 + second) * 1000.0;
-    PX_put_data_double(FTable.FDoc, At(field, pxfTimestamp), 8, milliseconds);
+    const double milliseconds = ParadoxDay(year, month, day) * 86400000.0 + ParadoxTime(hour, minute, second);
+    PX_put_data_double(FTable.FDoc, data, 8, milliseconds);
     return *this;
 }
 
